The viewer's arithmetic accepts states it cannot work on and carries on with a wrong result. A frame step on an article too short to scroll can leave a negative top row. Page down and the frame step both accept a negative top row, and the read fraction divides by an article length of zero. Such calls should fail with std::invalid_argument, leave the state untouched, and say which function refused, why, and what all four fields held. The frame step should also refuse a scan offset or velocity outside its range. Results for valid states must stay the same.

The functions here take a ViewerState, which is a plain struct of four integers that any caller can fill in. Nothing in the struct ties the fields together, so the functions rely on combinations that the keys and the frame step normally produce. When a state breaks that assumption, they do not say so. They compute something, and the fault appears later as a wrong row or a strange percentage.

The clearest case is the lower boundary in FrameStep. There bottom is the number of full rows minus 21, and the branch for the end of the article assigns bottom to TopRow. An article of 3200 bytes has 20 full rows, so bottom is -1. With TopRow 0, ScanOffset 14 and Velocity 4, the new offset is 18, the test TopRow < bottom fails, and the present code stores TopRow -1, ScanOffset 16 and Velocity 0. The motion has stopped on a row that does not exist.

A negative TopRow also survives once it is there. With ArticleLength 8000, TopRow -3, ScanOffset 14 and Velocity 4, bottom is 29, so the forward branch raises TopRow to -2 and sets ScanOffset to 0. The viewer calls NeedsRecopy right after FrameStep and copies page 1 again when it returns true. That state is on a row boundary and still moving, so the copy would start two rows before the article.

PgDn has the same weakness. It adds kVisibleRows to TopRow and compares the sum only with the upper limit, so on a pageable article a TopRow of -30 becomes -10. It then reports a jump, and the caller copies from there. I want this refused before Velocity is touched, because a failed key press should not leave the state half changed.

ReadFraction has two gaps. It passes ArticleLength straight to RoundedQuotient, whose first step for a nonzero numerator is n / d, so an empty article at row 0 means an integer division by zero. The header says that ComputePanel treats an article of 0 bytes as wholly read, but ReadFraction is declared there as well and can be called directly. It has no sensible share to return for a length of 0, and inventing 1.0 would hide the mistake, so it should refuse.

The other gap is the cast of TopRow to uint64_t. For a TopRow of -1 and 8000 bytes, the modular arithmetic happens to give 3200 / 8000, a believable 0.4. For a TopRow of -30 the sum is -1440, which wraps to just under 2^64, and the quotient comes out around 2.3e15. The comment in RoundedQuotient says that the numerators are far below 2^39 times the divisor, and a negative row makes that false.

Once negative rows are refused, that comment can give a firm bound. TopRow is at most 32767, so the numerator is at most 32767 * 160 + 3360, which is 5246080 and below 2^23. I state that in the comment, together with the precondition that d is not 0. The division itself stays as it is, so the fractions that the tests pin down to the last digit cannot shift.

FrameStep also narrows ScanOffset + Velocity to int8_t. An offset of 16 with a velocity of 120 gives 136, which is stored as -120, so the test for a forward row boundary fails although the view was moving forward. I could do the comparison in int and let such a velocity pass, but kMaxVelocity already says that 4 is the fastest motion in either direction. Checking ScanOffset against 0 to 16 and Velocity against -4 to 4 bounds the sum to -4 to 20, and the cast is then always safe.

I prefer exceptions to silent clamping. Clamping TopRow to 0 would keep the screen plausible, but it would hide the place where the state went wrong. An assert would vanish in a build with NDEBUG, and it would not print the values. std::invalid_argument fits because the argument is what is wrong, and it needs no change to any signature. One type for all the refusals is enough, since I see no reason for a caller to react differently to each.

The message has to be useful on its own. For the 3200-byte example it reads "FrameStep: an article of fewer than 21 full rows cannot scroll down (ArticleLength 3200, TopRow 0, ScanOffset 14, Velocity 4)". The fault often depends on two fields together, so I always include all four. The numbers go through data::IntToStr, which this code already uses for the percentage. The text is built only on failure, so a normal frame pays for a few integer comparisons.

I keep the refusals narrow. A short article is rejected only when the new offset reaches 16, because below that the step never uses bottom. This also covers a short article resting at offset 16 with velocity 0, which takes the same branch today. A TopRow past the end is still accepted: PgDn brings it back to limit and the lower boundary brings it back to bottom, while ReadFraction returns a share above 1 for it. A short article already gives such a share: 3000 bytes at row 0 gives 3360 / 3000, which is 1.12.

In ApplyViewerKey only PgDn gets the check. Up and Down change the velocity, not the row, and PgUp turns any TopRow up to 20 into 0, so it recovers from a negative row by itself. FrameStep, by contrast, checks TopRow on each call, including at rest, because a negative row is just as wrong when nothing moves. All checks in FrameStep run before its first assignment, so a caller that catches the exception still holds the state that caused it.

The viewer should never meet these exceptions in normal use, because Down is ignored on an article that cannot move and PgDn on one that is not pageable. If one does occur, it leaves the viewer's loop with the screen still in its split layout. Whether something further up restores the display and prints the text still has to be checked, but that does not affect the arithmetic here.

Tests should pin each refusal and the unchanged state after it: FrameStep with the 3200-byte state, with TopRow -3, with ScanOffset 17 and with Velocity 5, then PgDn with TopRow -30 on 8000 bytes, and ReadFraction with length 0 and with TopRow -1. One test should compare a whole message. The accepting side matters too: 3360 bytes is exactly 21 rows, so the step from offset 14 at velocity 4 must still end at TopRow 0, ScanOffset 16 and Velocity 0.

@@ -3,10 +3,16 @@
  * keyboard. Within a frame a key changes the velocity or jumps TopRow, FrameStep turns velocity
  * into position, and NeedsRecopy and ComputePanel read the result, so they belong after it. One
  * place can be written two ways: offset 16 of a row is offset 0 of the next.
+ *
+ * A function that cannot work on the state it is handed throws std::invalid_argument before it
+ * changes anything; the text names the function, the fault and the values of all four fields.
  */
 #include "src/viewer/viewer_logic.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "src/data/strings.h"
 #include "src/screen/key_words.h"
@@ -17,8 +23,41 @@
 
 constexpr int kFractionBits = 40;
 
+// All four fields for an error text: often a value is wrong only beside the others, as a
+// velocity is on an article too short to move.
+std::string DescribeState(const ViewerState& s) {
+  return "ArticleLength " + data::IntToStr(s.ArticleLength) + ", TopRow " +
+         data::IntToStr(s.TopRow) + ", ScanOffset " + data::IntToStr(s.ScanOffset) +
+         ", Velocity " + data::IntToStr(s.Velocity);
+}
+
+[[noreturn]] void RejectState(std::string_view function, const std::string& problem,
+                              const ViewerState& s) {
+  throw std::invalid_argument(std::string(function) + ": " + problem + " (" + DescribeState(s) +
+                              ")");
+}
+
+// Rejects a row before the start of the article. A row past the end passes: PgDn and the lower
+// boundary in FrameStep bring it back to their limits, and ReadFraction gives a share above 1
+// for it, as it does for a short article.
+void RequireTopRow(std::string_view function, const ViewerState& s) {
+  if (s.TopRow < 0) RejectState(function, "TopRow must not be negative", s);
+}
+
+// Rejects the state when `value`, the content of its field `field`, is outside low to high, both
+// included.
+void RequireWithin(std::string_view function, std::string_view field, int value, int low, int high,
+                   const ViewerState& s) {
+  if (value >= low && value <= high) return;
+  RejectState(function,
+              std::string(field) + " must be from " + data::IntToStr(low) + " to " +
+                  data::IntToStr(high),
+              s);
+}
+
 // n / d rounded to kFractionBits significant bits, ties to even, by long division: exact where
-// a double division followed by a second rounding could round twice.
+// a double division followed by a second rounding could round twice. d must not be 0, which the
+// caller checks, as only it can name the state at fault.
 double RoundedQuotient(uint64_t n, uint64_t d) {
   // Zero would never reach kLow, and the loop below would not end.
   if (n == 0) return 0.0;
@@ -26,7 +65,8 @@
   uint64_t q = n / d;
   uint64_t r = n % d;
   int exponent = 0;
-  // The numerators here are far below 2^39 times the divisor, so the quotient only ever grows.
+  // ReadFraction lets no negative TopRow through, so n is at most 32767 * 160 + 3360, below 2^23.
+  // The quotient therefore starts below kLow and only ever grows.
   while (q < kLow) {
     // Each turn brings down one more binary digit and keeps r below d: 1 / 4 starts with q = 0 and
     // r = 1 and gets its first set bit on the second turn.
@@ -65,6 +105,9 @@
       return false;
     case screen::kKeyPgDn: {
       if (!pageable) return false;
+      // Only the upper limit is applied below, so a negative row could stay negative. PgUp needs
+      // no such check: it turns every negative row into row 0.
+      RequireTopRow("ApplyViewerKey", s);
       if (s.Velocity < 0) s.Velocity = 0;
       // With 100 rows the limit is 80: a jump from row 70 stops there and shows rows 80 to 99, the
       // same view as FrameStep's end at row 79 with offset 16.
@@ -85,14 +128,28 @@
 }
 
 void FrameStep(ViewerState& s) {
-  s.ScanOffset = static_cast<int8_t>(s.ScanOffset + s.Velocity);
+  // Every check comes before the first assignment, so a rejected state stays as it was.
+  RequireTopRow("FrameStep", s);
+  RequireWithin("FrameStep", "ScanOffset", s.ScanOffset, 0, kScanLinesPerRow, s);
+  RequireWithin("FrameStep", "Velocity", s.Velocity, -kMaxVelocity, kMaxVelocity, s);
+  // From -4 to 20 after these checks, so ScanOffset can hold it.
+  const int offset = s.ScanOffset + s.Velocity;
+  // Below the row boundary a short article does no harm: only the boundary needs the bottom row.
+  if (offset >= kScanLinesPerRow && !ArticleMoves(s)) {
+    RejectState("FrameStep",
+                "an article of fewer than " + data::IntToStr(kVisibleRows + 1) +
+                    " full rows cannot scroll down",
+                s);
+  }
+  s.ScanOffset = static_cast<int8_t>(offset);
   if (s.ScanOffset >= kScanLinesPerRow) {
     const int bottom = s.ArticleLength / screen::kRowBytes - (kVisibleRows + 1);
     if (s.TopRow < bottom) {
       ++s.TopRow;
       s.ScanOffset = 0;
     } else {
-      // The end: the last 20 full rows fill the upper area.
+      // The end: the last 20 full rows fill the upper area. bottom is at least 0 here, as an
+      // article with fewer than 21 full rows was rejected above.
       s.TopRow = static_cast<int16_t>(bottom);
       s.ScanOffset = kScanLinesPerRow;
       s.Velocity = 0;
@@ -116,6 +173,12 @@
 }
 
 double ReadFraction(const ViewerState& s) {
+  // No share of an empty article can be given; ComputePanel answers for one without asking here.
+  if (s.ArticleLength == 0) {
+    RejectState("ReadFraction", "an article of 0 bytes has no share read", s);
+  }
+  // A negative row would wrap in the unsigned sum below.
+  RequireTopRow("ReadFraction", s);
   const uint64_t read =
       static_cast<uint64_t>(s.TopRow) * screen::kRowBytes + (kVisibleRows + 1) * screen::kRowBytes;
   return RoundedQuotient(read, s.ArticleLength);
